When standard output is a non-blocking descriptor, for instance a pipe that another program sharing it switched to that mode, a slow reader makes the run lose its remaining output as if the disk had failed. Output should wait for the reader instead, and Ctrl+C should still end that wait.

WriteAll treats every failed write except EINTR as final: it stores errno in error_ and returns false. That is right for a full disk or a reader that went, but EAGAIN only says that a non-blocking descriptor has no room at the moment. The program need not have asked for that mode, because O_NONBLOCK belongs to the open file description and any process sharing it can set it. Since nothing is written after a failure, one slow moment of the reader costs the rest of the output.

Take 65536 bytes going to such a pipe, where the first write accepts 4096. The loop advances to the remaining 61440, the next write returns -1 with EAGAIN, and today error_ becomes EAGAIN with those bytes lost. With the change, the loop keeps data and size as they are, waits for room and writes from the same position.

Merely retrying on EAGAIN, as for EINTR, would spin at full CPU while the reader is slow, so I wait in poll for POLLOUT. Clearing O_NONBLOCK would also avoid the error, but it would change the mode for the other processes sharing the descriptor. The wait lasts at most 100 ms at a time, because a signal can arrive just after stop_.Requested() was checked and before poll begins; an unlimited wait could then miss the stop. I ignore poll's result: if the reader has gone, poll returns early and the next write reports the real error.

The stop check stays ahead of the wait, so a stop that is already requested ends the loop at once. A full descriptor then gives EINTR in error_ where it gives EAGAIN today, which matches how a stopped blocking write is reported. The comment about a signal having come also needs widening, since a short write can now simply mean lack of room. A test should fill a non-blocking pipe, drain it from another thread and compare all the bytes, then request a stop with the pipe still full and expect EINTR.

@@ -7,6 +7,7 @@
  */
 #include "app/cli/standard_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,10 @@
 // 1 << 16 is 65536 bytes, the largest amount held before a write when the output is not a
 // terminal.
 constexpr size_t kBufferSize = size_t{1} << 16;
+
+// The longest single wait for room in a non-blocking output. It is bounded so that a stop
+// requested just before the wait begins is still noticed.
+constexpr int kRoomWaitMs = 100;
 
 }  // namespace
 
@@ -36,8 +41,9 @@
   while (size > 0) {
     const ssize_t written = ::write(fd_, data, size);
     // A write that fails with EINTR is neither an error nor progress: the loop tries again unless
-    // a stop was requested.
-    if (written < 0 && errno != EINTR) {
+    // a stop was requested. The same goes for EAGAIN, a non-blocking output that is full for now.
+    const bool full = written < 0 && errno == EAGAIN;
+    if (written < 0 && errno != EINTR && !full) {
       error_ = errno;
       return false;
     }
@@ -46,10 +52,17 @@
       size -= static_cast<size_t>(written);
       if (size == 0) break;
     }
-    // Cut short or interrupted: a signal came. After a Ctrl+C nobody waits for the rest.
+    // Cut short, interrupted or out of room. After a Ctrl+C nobody waits for the rest.
     if (stop_.Requested()) {
       error_ = EINTR;
       return false;
+    }
+    if (full) {
+      // Ends early once there is room, the reader went or a signal came; the next write tells.
+      pollfd room{};
+      room.fd = fd_;
+      room.events = POLLOUT;
+      ::poll(&room, 1, kRoomWaitMs);
     }
   }
   return true;
